The server tests of the main window cover another desk that files or changes a volume first, but not one that erases it. Please cover this case for both an overwrite and an erase from a window that still holds the volume. The window must warn and log the conflict, leave the chart file alone and not bring the index row back. Otherwise a deleted chart could silently return.

The opening comment describes a second connection that plays another desk which "files or changes the same volume first". In both of those situations the volume still has a row in the index when this window acts. The check just before the start-refusal test shows this: it expects `other.volumeRows(42, 0).size()` to be 1 after the refused erase. The remaining case is a row that has disappeared altogether, and it deserves its own tests because a comparison against a missing row can go wrong in ways that a comparison against a changed row cannot.

The index interface says that `overwriteVolume` and `eraseVolume` go ahead only while the row still has the version that was read. A row that no longer exists cannot have that version, so both operations should be refused. The interface also says that `updateVolume` returns 0 for a volume without a row and does not treat this as an error. An overwrite that relied on that count alone could therefore replace the file and report success with no row behind it. I want the tests to rule that out at the level of the window.

I let the second connection call `deleteVolume(42, 0)` and leave the PDF in place. A real erase also moves the file to the trash, but keeping it here gives a stronger check: if this window writes or trashes anything, the bytes, the folder or the trash show it. Removing the file as well would mix in the separate question of how the window treats a missing file. The two actions get separate tests, because the overwrite starts from a volume selected again, while the erase directly follows this desk's own save.

Take patient 42, volume 0. At present no test here deletes that row behind the window's back, so a regression in this case would probably go unnoticed. With the new tests, the overwrite must give exactly one warning box and the log line `* Volume Conflict : 42 0`. The PDF must equal the bytes read before the click, the patient folder must hold only that file, and `other.volumeRows(42, 0)` must stay empty. For the erase, the confirmation is answered with `Dialogs::Yes`, so exactly one further box must follow, again a warning. The same log line must appear, the PDF must still exist, and both the trash and the rows must be empty.

I do not pin the wording of the warning. A message that says the chart was updated may reasonably be worded differently one day for a chart that was erased, and what matters here is the refusal and its lack of side effects. The log line is worth pinning because it identifies the patient and the volume and separates a conflict from a database failure. The program itself needs no change for this, and the opening comment should mention erasing, so that it still describes what the second connection does.

@@ -1,6 +1,6 @@
 // The main window with IndexDb set to a PostgreSQL server: a save, a search and an erase go
-// through the server; a second connection plays another desk that files or changes the same
-// volume first; what is refused at start; a statement held up by another desk's lock.
+// through the server; a second connection plays another desk that files, changes or erases the
+// same volume first; what is refused at start; a statement held up by another desk's lock.
 
 #include "IndexServer.h"
 #include "SaveFixture.h"
@@ -185,6 +185,43 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(trashedFiles(), QStringList());
     EXPECT_EQ(other.volumeRows(42, 0).size(), 1u);
+}
+
+// In the next two tests the other desk's erase takes the row only: the file left in its place
+// shows whether this desk touches it.
+TEST_F(ServerWindow, AnOverwriteOfAVolumeAnotherDeskErasedDoesNotBringItBack) {
+    auto form = startSaveForm();
+    ASSERT_NO_FATAL_FAILURE(saveNew(*form, 42));
+    const QString pdf = savedPath(42, 0);
+    confirmPatient(*form, QStringLiteral("42"));
+    selectVolume(*form, QStringLiteral("0"));
+    ASSERT_TRUE(form->SaveButton->isEnabled());
+    dialogs.boxes.clear();
+    const QByteArray before = readFile(pdf);
+    other.deleteVolume(42, 0);
+
+    form->SaveButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(errorMessages(*form), QStringList{QStringLiteral("* Volume Conflict : 42 0")});
+    EXPECT_EQ(readFile(pdf), before);
+    EXPECT_EQ(folderFiles(42), QStringList{volumeFileName(42, 0)});
+    EXPECT_TRUE(other.volumeRows(42, 0).empty());
+}
+
+TEST_F(ServerWindow, AnEraseOfAVolumeAnotherDeskErasedSinceTheSaveLeavesTheFile) {
+    auto form = startSaveForm();
+    ASSERT_NO_FATAL_FAILURE(saveNew(*form, 42));
+    other.deleteVolume(42, 0);
+
+    dialogs.answers.push_back(Dialogs::Yes);
+    form->EraseBtn->click();
+    ASSERT_EQ(dialogs.boxes.size(), 2) << "the question, then the refusal";
+    EXPECT_EQ(dialogs.last().kind, Dialogs::Kind::Warning);
+    EXPECT_EQ(errorMessages(*form), QStringList{QStringLiteral("* Volume Conflict : 42 0")});
+    EXPECT_TRUE(QFile::exists(savedPath(42, 0)));
+    EXPECT_EQ(trashedFiles(), QStringList());
+    EXPECT_TRUE(other.volumeRows(42, 0).empty());
 }
 
 TEST_F(ServerWindow, WhatCannotServeAsTheIndexStopsTheStartWithItsReasonLogged) {
